When GetNetCards prints its adapter dump, every line, and even every byte of a hardware address, reaches the stream through a separate call. Another thread writing to the same stream can land in the middle of an adapter's block, which makes the dump hard to trust as a diagnostic.

Please have the dump for the whole adapter list reach the stream in one piece, after the list has been examined. The text must stay byte for byte what it is today, wireless adapters stay out of it, a null stream still prints nothing, and the selected cards do not change.

GetNetCards does two jobs in one loop: it selects the eligible cards and it prints every adapter that is not wireless. The printing goes through PrintAdapter and PrintHardwareAddress, which call std::fprintf directly on the caller's stream. The loop itself then prints the blank line that separates two adapters, after the eligibility check has run.

The cause of the problem is the number of these calls. Take an adapter with DHCP enabled and the hardware address {0x00, 0x1A, 0x2B}. Name and description take two calls, the "Adapter Addr: " label takes one, and the address bytes take three. Index, IP address, mask and gateway take four, the "***" line one, the DHCP lines two, the type line one and the blank line one. That is 15 calls for one adapter, and a six-byte address makes it 18.

A standard stream is locked for the duration of one call, not for a sequence of calls. If another thread prints to the same stream, its text can therefore appear between any two of those 15 calls, even between "00-" and "1A-". On an unbuffered stream, each fragment may also go out separately. The terminal program passes a stream called diagnostics, and the default argument is stdout. Both are probably shared with other output, so a broken block is a realistic outcome.

The remedy is to build the dump as text first and hand it to the stream in a single call. I turn the two print functions into functions that append to a std::string, and GetNetCards owns that string. After the loop, one std::fputs writes everything. For the adapter above, the 15 calls become one, and a second adapter in the list adds no further call.

I considered writing once per adapter instead. That would keep each block whole, but foreign output could still fall between two blocks, and the dump is only useful as a complete picture of the list. The other obvious route is to lock the stream around the existing calls, but the functions for that are platform-specific and this code has to work on both Windows and Linux. Collecting the text needs only the standard library, and an adapter list is short enough that the extra memory does not matter.

The text itself must not change, because the discovery tests compare the captured output as exact strings. Each label therefore keeps its own spacing inside its literal, including the five spaces after "Index:" and the two leading spaces before "DHCP Server:". Numbers go through std::to_string, which gives the same decimal digits for a uint32_t as "%u" does. An index of 3 prints as "Index:     3" under both versions.

The hardware address needs a little more care. The present format "%.2X" gives two upper-case digits, so I take the high and low half of each byte and look both up in a table of upper-case hexadecimal digits. The separator rule stays the same: a dash after every byte except the last, and a newline after the last. The bytes {0x00, 0x1A, 0x2B} give "Adapter Addr: 00-1A-2B" and a newline, exactly as they do now.

An empty address is the odd case. Today the label is printed, the loop over the bytes does not run, and no newline follows, so the next field continues on the same line as "Adapter Addr: Index:     3". That looks untidy, but it is documented behaviour in the comment, and a test may depend on it. The goal here is how the text is delivered, not what it says, so I keep this result and keep the comment that explains it.

Strings with an embedded NUL are another subtle point. "%s" stops at the first NUL, while appending a std::string would copy everything after it too. With std::fputs, such a NUL would be worse still, since it would end the entire dump instead of one field. I therefore append value.c_str(), which cuts each field where "%s" cuts it and guarantees that the collected text contains no NUL. A name holding "eth", a NUL and "x" prints as "eth" before and after, and the remaining fields still follow.

The null stream must remain cheap as well as silent. The repair workflow passes nullptr in one of its calls, and formatting text for that call would be wasted work. I keep the check in front of the formatting and repeat it before the final write. The blank line moves into the function that formats an adapter, so the loop no longer needs a separate check for it. Eligibility prints nothing, so moving the blank line ahead of it cannot alter the output.

The out-of-memory branch stays as it is, with a comment to say why. Its message is already a single std::fprintf call, so it cannot be split from the outside. Routing it through a std::string would mean allocating at the very moment when the adapter source has just reported that memory is short. The Failed branch prints nothing and needs no attention.

One difference can be noticed by a caller: the dump now appears after the last adapter has been examined instead of growing during the loop. If something in the loop threw an exception, for example a failed allocation, the dump would be lost, where today the adapters handled so far would already be printed. I accept that, because the loop does only in-memory work and the adapter query, which is the slow part, finishes before the loop starts. A single call is also no absolute promise against other processes, since the library may split a very large text into several system writes, but it does close the gap between threads.

The existing exact-text comparisons are the main safety net and should pass unchanged. I would want tests to pin down a list with two wired adapters and one wireless one, an adapter without DHCP, an empty hardware address, and an address with a byte such as 0xFF that exercises both hexadecimal digits. A name with an embedded NUL deserves a case too, with the check that the fields after it are still printed. An empty adapter list should leave the output empty, because writing an empty string adds nothing to the stream.

@@ -1,14 +1,17 @@
 /*
  * Finds the wired, physical, non-loopback cards the repair can use. LoadPhysicalCards reads each
  * registry subkey's instance identifier and characteristics into a table keyed by identifier.
- * GetNetCards asks the adapter source for the system list, skips wireless adapters, and prints
- * each remaining one. It keeps an adapter only when the table marks its name as physical and its
+ * GetNetCards asks the adapter source for the system list, skips wireless adapters, and collects
+ * a dump of the remaining ones, which goes to the stream in one call after the last adapter.
+ * It keeps an adapter only when the table marks its name as physical and its
  * description lacks "loopback". The table has to be loaded first, because an adapter missing from
  * it is never eligible.
  */
 #include "net/adapter_discovery.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "sys/text_encoding.h"
 
@@ -20,6 +23,9 @@
 // identifiers count as unreadable rather than being cut short.
 constexpr size_t kInstanceIdWideBytes = 100;
 constexpr size_t kInstanceIdNarrowBytes = 52;
+
+// The dump shows hardware addresses in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool ReadInstanceId(IRegistrySource& registry, const std::wstring& subKey, std::string& id) {
   std::wstring wide;
@@ -41,31 +47,48 @@
   return lower.find("loopback") != std::string::npos;
 }
 
-void PrintHardwareAddress(std::FILE* out, const std::vector<uint8_t>& bytes) {
-  std::fprintf(out, "Adapter Addr: ");
+// Appends one line of the dump. The label carries its own spacing.
+void AppendField(std::string& dump, const char* label, const std::string& value) {
+  dump += label;
+  // Through c_str(), a value with an embedded NUL ends there. Copied whole, the NUL would cut off
+  // the rest of the dump when it is written as a C string.
+  dump += value.c_str();
+  dump += '\n';
+}
+
+void AppendField(std::string& dump, const char* label, uint32_t value) {
+  AppendField(dump, label, std::to_string(value));
+}
+
+void AppendHardwareAddress(std::string& dump, const std::vector<uint8_t>& bytes) {
+  dump += "Adapter Addr: ";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only the last byte ends the line instead of a dash: {0x00,0x1A,0x2B} prints "00-1A-2B". An
-    // empty address prints the label with no newline.
-    std::fprintf(out, i + 1 == bytes.size() ? "%.2X\n" : "%.2X-", bytes[i]);
+    dump += kHexDigits[bytes[i] >> 4];
+    dump += kHexDigits[bytes[i] & 0x0F];
+    // Only the last byte ends the line instead of a dash: {0x00,0x1A,0x2B} gives "00-1A-2B". An
+    // empty address gives the label with no newline.
+    dump += (i + 1 == bytes.size()) ? '\n' : '-';
   }
 }
 
-void PrintAdapter(std::FILE* out, const AdapterEntry& a) {
-  std::fprintf(out, "Adapter Name:     %s\n", a.name.c_str());
-  std::fprintf(out, "Adapter Desc:     %s\n", a.description.c_str());
-  PrintHardwareAddress(out, a.hardwareAddress);
-  std::fprintf(out, "Index:     %u\n", a.index);
-  std::fprintf(out, "IP Address:     %s\n", a.ipAddress.c_str());
-  std::fprintf(out, "IP Mask:     %s\n", a.ipMask.c_str());
-  std::fprintf(out, "Gateway:     %s\n", a.gateway.c_str());
-  std::fprintf(out, "***\n");
+// Appends everything the dump says about one adapter, with the blank line that closes its block.
+void AppendAdapter(std::string& dump, const AdapterEntry& a) {
+  AppendField(dump, "Adapter Name:     ", a.name);
+  AppendField(dump, "Adapter Desc:     ", a.description);
+  AppendHardwareAddress(dump, a.hardwareAddress);
+  AppendField(dump, "Index:     ", a.index);
+  AppendField(dump, "IP Address:     ", a.ipAddress);
+  AppendField(dump, "IP Mask:     ", a.ipMask);
+  AppendField(dump, "Gateway:     ", a.gateway);
+  dump += "***\n";
   if (a.dhcpEnabled) {
-    std::fprintf(out, "DHCP Enabled: Yes\n");
-    std::fprintf(out, "  DHCP Server:     %s\n", a.dhcpServer.c_str());
+    dump += "DHCP Enabled: Yes\n";
+    AppendField(dump, "  DHCP Server:     ", a.dhcpServer);
   } else {
-    std::fprintf(out, "DHCP Enabled: No\n");
+    dump += "DHCP Enabled: No\n";
   }
-  std::fprintf(out, "pAdapter->Type is %u\n", a.type);
+  AppendField(dump, "pAdapter->Type is ", a.type);
+  dump += '\n';
 }
 
 bool IsEligible(const AdapterEntry& a, const PhysicalCardTable& physicalCards) {
@@ -114,18 +137,22 @@
   switch (adapters.ListAdapters(list)) {
     case AdapterQuery::Ok: break;
     case AdapterQuery::OutOfMemory:
+      // Printed directly: building a string here could fail for the same lack of memory.
       if (out != nullptr) std::fprintf(out, "Error allocating memory needed to call GetAdaptersinfo\n");
       return 0;
     case AdapterQuery::Failed: return 0;
   }
+  // Collected over the whole loop and written in one call, so that no other thread's output to the
+  // same stream can land inside it. Without a stream it stays empty.
+  std::string dump;
   for (const AdapterEntry& a : list) {
     // Wireless adapters are skipped before printing, so they show up neither in the dump nor in
     // the result.
     if (a.type == kAdapterTypeWireless) continue;
-    if (out != nullptr) PrintAdapter(out, a);
+    if (out != nullptr) AppendAdapter(dump, a);
     if (IsEligible(a, physicalCards)) netCards.push_back(ToCardInfo(a));
-    if (out != nullptr) std::fprintf(out, "\n");
   }
+  if (out != nullptr) std::fputs(dump.c_str(), out);
   return static_cast<int>(netCards.size());
 }
 
